When a crashed run of another user leaves its lock file in a shared folder, and we may read that file but not write it, taking the lock fails with "permission denied". Such a leftover should be taken over, so the target can be written again.

`acquire` opens the lock file in one way, with `O_RDWR | O_CREAT` and mode 0644. A file that user A creates with that mode is not writable for user B, so B's `open` fails with `EACCES` even when A's process is long gone. The header promises that a crash leaves at most an unlocked file which the next writer takes over, and that promise breaks as soon as the next writer is a different user. It also means that B gets `EACCES` instead of `kBusy` while A is really writing.

An exclusive `flock` does not need a writable descriptor on a local Linux file system, so read access is enough. I therefore keep the present `open` as the first attempt and try `O_RDONLY` only after `EACCES`. Creating the file with mode 0666 is the other obvious way, but the umask usually takes the write bit away again, and it does nothing for files that already exist. Opening with `O_RDONLY` from the start would change the normal case for no gain, and some network file systems want write access for an exclusive lock.

The second `open` has its own edge cases. It leaves out `O_CREAT`, so in a read-only folder without a lock file it fails with `ENOENT`. Callers are promised the errno of a read-only folder, so I put `EACCES` back in that case. It keeps `O_NOFOLLOW`, and `ELOOP` passes through unchanged to the link handling in `acquire`. It adds `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer.

Take `movie.mp4.lock`, owned by another user with mode 0644, in a folder that we may write. Today the descriptor is -1 with `EACCES`; with the fallback it is a valid descriptor, and `acquire` can go on to lock it. With mode 0600 both attempts give `EACCES`, as today. A test can set a leftover lock file to mode 0444 and expect `acquire` to succeed, and expect `EACCES` from a read-only folder without a lock file. Both need a user other than root.

@@ -25,6 +25,21 @@
 // Symbolic links under the lock's name removed before giving up: one planted again at once each time is an attack
 // the run refuses rather than fights.
 constexpr int kLinkRemovals = 3;
+
+// Opens the lock file, made when missing; -1 with errno when that fails. One left by another user's run may be
+// readable but not writable for us: flock needs no write access, so reading is enough to take it over.
+int openLockFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_NONBLOCK: a FIFO under the lock's name must not make us wait for its writer.
+    const int read_only = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // No file there: it was the folder that refused a new one, and that is the error to report.
+    if (read_only < 0 && errno == ENOENT)
+        errno = EACCES;
+    return read_only;
+}
 
 } // namespace
 
@@ -54,7 +69,7 @@
     const std::string lock_path = target_path + ".lock";
     int links_removed = 0;
     for (;;) {
-        win32::FdGuard fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        win32::FdGuard fd(openLockFile(lock_path));
         if (fd.get() < 0 && errno == ELOOP && links_removed < kLinkRemovals) {
             // A link under the lock's name is someone else's, planted to have its target created or locked in
             // our stead: the link goes, its target is never opened.
